The zip layout tests let Python's zipfile and zipinfo read only a sparse archive whose manifest entry and central directory lie past 5 GiB. The writer changes form at 0xFFFFFFFF, and there the outside readers are never asked. Let both readers also take archives whose manifest header, and archives whose central directory, start at 0xFFFFFFFE and at 0xFFFFFFFF, and confirm that each archive really uses the short or the ZIP64 form expected there. An off-by-one at this limit would make a backup unreadable elsewhere. The existing checks of the archive past 5 GiB must all stay.

The tests that involve outside readers each build one SparseArchive with its default sizes. The database entry declares 5 * k_gib + 678 compressed bytes, so the manifest's local header and everything behind it lie past 5 GiB. The Python test even asserts that with ASSERT_GT(a.manifest.offset, 5 * k_gib). That is a good check of large values, but it is about a gigabyte away from the place where the writer has to decide between two forms.

The decision is made at 0xFFFFFFFF. The header of zip_layout says that central_record keeps the local header's offset in its 32-bit field while it is below 0xFFFFFFFF, and that directory_end adds the ZIP64 record and locator when the directory starts or is as large as 0xFFFFFFFF or more. A reader treats the 32-bit value 0xFFFFFFFF as a marker, so 0xFFFFFFFE has to be read as a real offset and 0xFFFFFFFF must never be meant as one. Whether independent readers agree with the writer on those two values is what the present reader tests leave open.

There is a second gap. Because the default directory always starts past 5 GiB, both readers always arrive through the ZIP64 end record. An archive of more than 4 GiB in total whose directory still starts at 0xFFFFFFFE ends with the plain end record alone, and neither reader is ever given one. This is a legitimate archive that the writer can produce, so it deserves a reading from outside.

The simplest way to reach these positions is to resize the hole. The database's data is never written, so its compressed_size can be any value without costing disk space, and the manifest and the directory move along with it. I add write_with to SparseArchive, which takes the part to place and the offset it should start at. It writes once with the default sizes, reads where the part landed, reduces compressed_size by the difference, and writes again.

Writing twice looks wasteful, but the directory's offset depends on the length of the packed manifest, which is only known after deflate_text has run. Computing it in advance would mean repeating that layout arithmetic in a second place. The first write already leaves the answer in manifest.offset and directory_offset. The distance stays valid for the second write because local_header always carries both sizes in its ZIP64 field, so its length does not depend on compressed_size. A final ASSERT_EQ confirms that the part really starts at the requested offset, so a wrong assumption here would fail loudly instead of testing the wrong archive.

The subtraction is safe in unsigned arithmetic. Both parts start past 5 GiB after the first write, while the requested offsets are just below 4 GiB, so start_of(part) - at is positive. It amounts to a little more than 1 GiB, far less than the compressed_size it is taken from. Each case uses a fresh SparseArchive, so no case inherits the previous one's resized hole.

The reader checks themselves should be the same ones as today. Copying the Python script and the list of zipinfo lines into new tests would let the copies drift apart. I therefore turn the two test bodies into expect_zipfile_reads and expect_zipinfo_reads, which take the archive and its file. The two existing tests keep their names, their archive and their checks, including the ASSERT_GT, and call these functions. The script goes into file.parent_path(), which is the same temporary folder as before.

Two comments need to follow. The one in the Python check speaks of a manifest read from past 5 GiB, which is no longer true for every archive it gets. The one in the zipinfo check says that the 32-bit end record holds only 0xFFFFFFFF, and that is false for the directory at 0xFFFFFFFE. The expected zipinfo lines hold in both forms, though. The first end record, plain or ZIP64, stands where the directory ends, so directory_offset + directory_size is the right end offset either way.

Take the directory at 0xFFFFFFFE, which is 4294967294. The manifest starts before it, so both central records have the 20-byte extra field, and directory_size is 77 for the database plus 79 for the manifest, 156 in all. The end is the plain 22-byte record, and the file is 4294967294 + 156 + 22 = 4294967472 bytes long. With the directory one byte later the directory stays at 156 bytes, but the end grows to 98 bytes for the ZIP64 record, its locator and the plain record. Under the present tests neither archive is ever built.

Now take the manifest. At 0xFFFFFFFE its central record still has the short extra field, so the directory is again 156 bytes, although the directory itself starts beyond the limit and needs the 98-byte end. At 0xFFFFFFFF the manifest's extra field grows to 28 bytes and the directory to 164. These two cases separate the entry's decision from the end record's decision, because between them only the first one changes.

For that reason the new test states both expectations per case, far_manifest and far_end, and checks directory_size and the file's size before it asks the readers. Without those checks a reader could accept an archive that uses the ZIP64 form too early, and the case would pass without having tested the short form. After that, zipfile has to report the exact header_offset and return the manifest's text, and zipinfo has to name the same positions without a complaint.

I leave the writer alone, since its declared rule already matches what these cases expect. I also considered moving the default archive closer to the limit instead of adding positions, but that would give up the check well past 5 GiB. The extra cost is probably small: eight writes of sparse files and eight reader runs, since no file stores the hole's bytes. SCOPED_TRACE names the part and its offset, so a failure shows directly which side of the limit is wrong.

@@ -1,6 +1,7 @@
 // The zip records of the archive writer past 4 GiB: the central record's offset moves into its ZIP64 field and the
 // directory's end gains its ZIP64 record and locator exactly when a 32-bit field can no longer hold the value, and
-// outside readers (Python's zipfile, Info-ZIP's zipinfo) take a sparse archive of such offsets and sizes.
+// outside readers (Python's zipfile, Info-ZIP's zipinfo) take sparse archives of such offsets and sizes, among them
+// archives whose manifest or directory starts at the last offset that fits and at the first that does not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -120,7 +121,10 @@
 // An archive of the writer's records whose offsets and sizes lie past 4 GiB: a database entry at the start, 6 GiB
 // large and 5 GiB compressed, whose data is a hole of the sparse file (the file takes a few KiB of disk), then a
 // real manifest entry whose local header therefore lies past 5 GiB, then the central directory and its end.
+// write_with makes the hole smaller, so that the manifest's header or the directory starts at a chosen offset.
 struct SparseArchive {
+  enum class Part { manifest, directory };
+
   std::string manifest_text = "{\n  \"format\": 1\n}";
   zip_layout::ZipEntry database = far_entry("wifi.sqlite", 6 * k_gib + 12345, 5 * k_gib + 678, 0);
   zip_layout::ZipEntry manifest;
@@ -145,6 +149,18 @@
     out << directory << zip_layout::directory_end(2, directory_offset, directory.size());
     ASSERT_TRUE(out.good());
   }
+
+  std::uint64_t start_of(Part part) const { return part == Part::manifest ? manifest.offset : directory_offset; }
+
+  // The first write shows where the part lands; the headers keep their lengths when the hole shrinks by the
+  // distance to `at`, which lies before that place.
+  void write_with(const fs::path& file, Part part, std::uint64_t at) {
+    ASSERT_NO_FATAL_FAILURE(write(file));
+    ASSERT_GT(start_of(part), at);
+    database.info.compressed_size -= start_of(part) - at;
+    ASSERT_NO_FATAL_FAILURE(write(file));
+    ASSERT_EQ(start_of(part), at);
+  }
 };
 
 std::string hex32(std::uint32_t v) {
@@ -153,16 +169,10 @@
   return text;
 }
 
-TEST(ZipLayout, PythonsZipfileReadsTheRecordsOfASparseArchivePast4GiB) {
-  testing_support::TempDir dir;
-  const fs::path file = dir / "far.qxgm";
-  SparseArchive a;
-  ASSERT_NO_FATAL_FAILURE(a.write(file));
-  ASSERT_GT(a.manifest.offset, 5 * k_gib);
-
-  // Every field of both central records as the reader parsed them; the manifest read from past 5 GiB, which
+void expect_zipfile_reads(const SparseArchive& a, const fs::path& file) {
+  // Every field of both central records as the reader parsed them; the manifest read from behind the hole, which
   // checks its local header, its name and its CRC; the database entry opened, which checks its local header.
-  const fs::path script = dir / "read.py";
+  const fs::path script = file.parent_path() / "read.py";
   std::ofstream(script) << R"py(import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     for i in z.infolist():
@@ -182,15 +192,20 @@
   EXPECT_EQ(out, expected);
 }
 
-TEST(ZipLayout, ZipinfoFindsTheDirectoryThroughTheZip64EndRecordsOfASparseArchive) {
+TEST(ZipLayout, PythonsZipfileReadsTheRecordsOfASparseArchivePast4GiB) {
   testing_support::TempDir dir;
   const fs::path file = dir / "far.qxgm";
   SparseArchive a;
   ASSERT_NO_FATAL_FAILURE(a.write(file));
+  ASSERT_GT(a.manifest.offset, 5 * k_gib);
+  expect_zipfile_reads(a, file);
+}
+
+void expect_zipinfo_reads(const SparseArchive& a, const fs::path& file) {
   const auto [info, ok] = run_command("zipinfo -v '" + file.string() + "' 2>&1");
   ASSERT_TRUE(ok) << info;
-  // The 32-bit end record says only 0xFFFFFFFF: the reader follows the locator to the ZIP64 end record, finds it
-  // where the directory ends, and takes the directory's place and size from it.
+  // Where the 32-bit end record says only 0xFFFFFFFF, the reader follows the locator to the ZIP64 end record. The
+  // record it uses, plain or ZIP64, stands where the directory ends and gives the directory's place and size.
   const std::string end_at = std::to_string(a.directory_offset + a.directory_size);
   for (const std::string& line : std::vector<std::string>{
            "Actual end-cent-dir record offset:    " + end_at + " (",
@@ -211,4 +226,35 @@
   }
 }
 
+TEST(ZipLayout, ZipinfoFindsTheDirectoryThroughTheZip64EndRecordsOfASparseArchive) {
+  testing_support::TempDir dir;
+  const fs::path file = dir / "far.qxgm";
+  SparseArchive a;
+  ASSERT_NO_FATAL_FAILURE(a.write(file));
+  expect_zipinfo_reads(a, file);
+}
+
+TEST(ZipLayout, BothReadersTakeAManifestAndADirectoryOnEitherSideOfThe32BitLimit) {
+  using Part = SparseArchive::Part;
+  struct Case {
+    Part part;
+    std::uint64_t at;
+    bool far_manifest;  // the manifest's offset is in its ZIP64 field
+    bool far_end;       // the directory's end has its ZIP64 record and locator
+  };
+  for (const Case c : {Case{Part::directory, 0xfffffffeu, false, false}, Case{Part::directory, 0xffffffffu, false, true},
+                       Case{Part::manifest, 0xfffffffeu, false, true}, Case{Part::manifest, 0xffffffffu, true, true}}) {
+    SCOPED_TRACE(std::string(c.part == Part::manifest ? "manifest" : "directory") + " at " + std::to_string(c.at));
+    testing_support::TempDir dir;
+    const fs::path file = dir / "edge.qxgm";
+    SparseArchive a;
+    ASSERT_NO_FATAL_FAILURE(a.write_with(file, c.part, c.at));
+    // The lengths tell which form each record took, before the readers are asked about it.
+    EXPECT_EQ(a.directory_size, (46u + 11u + 20u) + (46u + 13u + (c.far_manifest ? 28u : 20u)));
+    EXPECT_EQ(fs::file_size(file), a.directory_offset + a.directory_size + (c.far_end ? 56u + 20u + 22u : 22u));
+    expect_zipfile_reads(a, file);
+    expect_zipinfo_reads(a, file);
+  }
+}
+
 }  // namespace
